The code for temporary print jobs and folder look-ups repeats itself. The steps that turn a volume and folder id into a disk path are written out twice. The steps that open a temporary job and lock it also exist twice, once for the writer's hold and once for the clean-up, and the two copies already differ in how they treat an interrupted lock call. Writer and clean-up depend on the same locking rules, so these should be stated in one place and treat an interruption alike. Return values, log text and the choice of jobs to delete should otherwise stay as they are.

Two short sequences appear twice here. The first calls GetFolderFSSpec and then FSSpecToPath, and gives up if either result is not noErr. RemoveStaleTemporaryJobs does this and answers 0 on failure, while FindFolderByNameCocoa does the same and answers kUnsetDirID. The second sequence opens a job file with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, calls flock on the descriptor and closes it when the lock is refused. HoldTemporaryJob does this with LOCK_SH, and RemoveStaleTemporaryJobs does it with LOCK_EX | LOCK_NB.

The lock sequence matters more. A writer's shared lock and the clean-up's exclusive attempt only work together if both sides open the file and lock it by the same rules. Today the reasons for the open flags are explained in HoldTemporaryJob, but the same flags stand without a reason in the clean-up loop. Someone who changes one open call gets no hint that a second one has to match it.

The copies have already drifted in one detail. HoldTemporaryJob repeats flock while errno is EINTR, whereas the clean-up calls flock once and treats any non-zero result as a file to leave alone. With LOCK_NB the call does not wait, so an interruption is unlikely there and the difference hardly matters in practice. It still shows how two hand-written versions of one rule grow apart.

I therefore want one function that opens a job, takes the requested lock and answers either a locked descriptor or -1. The flock operation is its only other parameter, because that is the only intended difference between the two users. The flags, the retry loop and the close after a refused lock move into it together with their comments. HoldTemporaryJob then becomes a single call with LOCK_SH and keeps its name and signature. The job-file code stores its result in fHold, so the meaning of that value must not change: a descriptor to close later, or -1.

One alternative is to let the clean-up call HoldTemporaryJob and then raise the shared lock to an exclusive one. I reject that because the first call would wait without LOCK_NB, and because converting a flock lock is not guaranteed to be atomic. Another is a small class that closes the descriptor in its destructor. That would suit the loop, but HoldTemporaryJob has to hand out a plain int that outlives the call, so the class would need a way to release its descriptor just for that function. A plain function fits both users with less code.

In the clean-up loop, a failed open and a refused lock now arrive as the same -1. This loses nothing, because the present loop already does the same for both: it goes on to the next name without counting or logging anything. Once the descriptor is known to be locked, the deletion no longer needs to sit inside an if block. It can follow directly, one level less deep, and the loop still closes the descriptor after the deletion attempt. That order has to stay, since deleting while the exclusive lock is held is what keeps a writer from getting its own lock in between.

Take a regular file .TempFile7 that last changed 90 seconds ago and whose writer still holds LOCK_SH. Today the loop opens it, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the if block is skipped and the descriptor is closed, so removed stays at 0. With the shared function the same flock fails, errno is not EINTR, the function closes the descriptor and answers -1, and the loop continues with removed still at 0. If nobody holds the file, both forms obtain the lock, call PathToFSSpec and FSpDelete, and count 1 when both succeed. When either of them fails, the same log line is written.

For the path sequence I want a function that fills a std::string and answers a bool. Both callers ignore which of the two steps failed and need only the path, so returning an OSErr would offer a detail that neither uses. Each caller keeps its own failure value. For an id of kUnsetDirID, which is never assigned to a folder, GetFolderFSSpec should fail. The clean-up then answers 0 and the look-up answers -9999, under the present lines and the new ones alike. The local FSSpec named folder disappears from both callers, because it served only as a step on the way to the path.

Both functions belong in the unnamed namespace, next to the constants for temporary jobs. They are details of this source file, and no header has to declare them. I choose a descriptive name for the path function, since a short generic one could clash with something in the included folder headers.

The comments have to follow the code. The remark that the lock belongs to the open descriptor is true for both kinds of lock, so it goes to the shared function. What remains above HoldTemporaryJob is the part specific to a shared lock: several holders can coexist, and any one of them defeats the exclusive attempt. In the loop, the remark about LOCK_NB stays with the lock request, and the remark about deleting under the lock moves to the deletion.

The only difference in behaviour is the retry. If a non-blocking flock were ever interrupted, the clean-up would ask again at once instead of leaving that job for a later run. The loop cannot hang on a held file, because a held file gives EWOULDBLOCK and that ends the retry.

A test should pin down the agreement between the two sides. An old job held through HoldTemporaryJob survives RemoveStaleTemporaryJobs, and after its descriptor is closed the next run removes it and answers 1. Two holders on one file are worth a case as well, where closing the first must not free the job. HoldTemporaryJob on a missing path should answer -1, and FindFolderByName should still give -9999 for an unknown name.

@@ -128,6 +128,35 @@
 // This age limit keeps the clean-up away from it during that gap.
 constexpr std::time_t kStaleTemporaryJobSeconds = 60;
 
+// The disk path of the folder (vRefNum, dirID); false when the folder cannot be read or its path
+// cannot be formed.
+bool DiskPathOfFolder(short vRefNum, long dirID, std::string& path)
+{
+    FSSpec folder {};
+    return GetFolderFSSpec(vRefNum, dirID, &folder) == noErr && FSSpecToPath(folder, path) == noErr;
+}
+
+// Opens a temporary job and takes the flock `operation` on it: the descriptor, or -1 with nothing
+// left open. The lock belongs to the open descriptor, so closing it, or the end of the process,
+// releases the file.
+int OpenAndLockTemporaryJob(const std::string& path, int operation)
+{
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
+    // lock. O_NOFOLLOW refuses a symbolic link in place of the job.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    int locked;
+    // A signal can interrupt the call; that is no failure, so the call is repeated.
+    while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Works from the ids in the preferences. The first spooler's print-jobs folder has a stored id;
@@ -167,32 +196,17 @@
     return std::stoi(number) <= kLastTemporaryJobNumber;
 }
 
-// The lock belongs to the open descriptor, so closing it, or the end of the process, releases the
-// file. The lock is shared: several holders can coexist, and each one alone makes the exclusive
-// attempt in RemoveStaleTemporaryJobs fail.
+// The lock is shared: several holders can coexist, and each one alone makes the exclusive attempt
+// in RemoveStaleTemporaryJobs fail.
 int HoldTemporaryJob(const std::string& path)
 {
-    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
-    // lock. O_NOFOLLOW refuses a symbolic link in place of the job.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
-    int locked;
-    // A signal can interrupt the wait for the lock; that is no failure, so the call is repeated.
-    while ((locked = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenAndLockTemporaryJob(path, LOCK_SH);
 }
 
 int RemoveStaleTemporaryJobs(short vRefNum, long dirID)
 {
-    FSSpec folder {};
     std::string path;
-    if (GetFolderFSSpec(vRefNum, dirID, &folder) != noErr || FSSpecToPath(folder, path) != noErr)
+    if (!DiskPathOfFolder(vRefNum, dirID, path))
         return 0;
     // The names are collected before anything is deleted, because removing entries while readdir
     // walks the folder can disturb the walk. A folder that cannot be opened gives an empty list
@@ -216,20 +230,18 @@
             continue;
         // A writer holds its file while it works on it; only a file nobody
         // holds is left over.
-        const int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // LOCK_NB makes a held file fail at once instead of waiting for its writer.
+        const int fd = OpenAndLockTemporaryJob(item, LOCK_EX | LOCK_NB);
         if (fd < 0)
             continue;
-        // LOCK_NB makes a held file fail at once instead of waiting for its writer. The deletion
-        // happens while the exclusive lock is still held, so no writer can obtain its own lock in
-        // between.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            FSSpec job {};
-            const OSErr error = PathToFSSpec(item, &job);
-            if (error == noErr && FSpDelete(&job) == noErr)
-                ++removed;
-            else
-                NSLog("validateSpoolerFolder: the left-over job %s could not be removed", item.c_str());
-        }
+        // The deletion happens while the exclusive lock is still held, so no writer can obtain its
+        // own lock in between.
+        FSSpec job {};
+        const OSErr error = PathToFSSpec(item, &job);
+        if (error == noErr && FSpDelete(&job) == noErr)
+            ++removed;
+        else
+            NSLog("validateSpoolerFolder: the left-over job %s could not be removed", item.c_str());
         ::close(fd);
     }
     if (removed > 0)
@@ -271,9 +283,8 @@
     // Takes a detour over the disk path: volume and id become a path, the name is appended in
     // UTF-8 (the MacRoman "ƒ" needs two bytes there), and the result is turned back into a spec. A
     // failure at either conversion answers kUnsetDirID.
-    FSSpec folder {};
     std::string path;
-    if (GetFolderFSSpec(vRefNum, dirID, &folder) != noErr || FSSpecToPath(folder, path) != noErr)
+    if (!DiskPathOfFolder(vRefNum, dirID, path))
         return kUnsetDirID;
     FSSpec item {};
     if (PathToFSSpec(path + "/" + name.ToUtf8(), &item) != noErr)
